For a lift-off or a touchdown, the description of a block event says whether the brake was set and whether the aircraft was on the ground, and gives altitude and fuel. It does not give indicated airspeed, flaps, wind or weight, although the samples carry them. A landing has its own record for such figures, but a take-off has none. Please describe these four figures for the off and on events, after the lines that are there today. Figures that the simulator does not tell must be left out, while retracted flaps and calm wind should be stated as such. The out and in events should read as before.

Describe_Events takes the sample that stands for each event and stores its description in made.near through Lines_Near. That function receives only the sample, so it builds the same kind of list whichever event it describes. Parking brake, ground contact, altitude and fuel suit the gate, but they say little about a lift-off or a touchdown, where speed, flap setting, wind and weight matter most.

The data is already there. Flight_Sample has flaps_percent, wind_speed_kt, wind_direction_deg and weight_lbs, and its point has indicated_airspeed_kt. The summary type for a touch on the ground holds similar figures, but nothing comparable exists for the take-off. The event description is therefore the natural place, and since near is a list of free text lines, no type has to grow.

The new lines depend on the event, so Lines_Near needs to know it. I pass event.event and add the flying figures only when it is Block_Event::off or Block_Event::on. The alternative is to print them for all four events, but airspeed and flaps at the gate are noise, and that would change the out and in descriptions for no benefit.

The harder question is what a zero means. The fuel line simply disappears when fuel_gal is 0, and that works because zero fuel is hardly a useful reading. For flaps and wind, zero is a perfectly good value: a take-off with the flaps up is worth stating. Yet a simulator that does not provide the variable also leaves it at 0, and claiming "flaps up" in that case would be false.

Served_Variables already defines the distinction: a variable that is 0 in all of a recording is one the simulator does not tell. Describe_Events receives the samples but not that structure, and its signature has to stay as it is for its caller. I therefore derive the three flags I need from flown, once before the loop over the events, and reuse the existing type for them. Its remaining members stay false, which a comment has to say so that nobody reads them as findings. This costs one pass over the samples, which is small beside decoding a recording.

Weight does not need a flag. No aircraft weighs nothing, so the check that fuel uses, on the sample's own value, is enough. Airspeed does use a flag, because an indicated 0 kt can be a true reading at a slow lift-off, for instance of a helicopter.

Take an off event whose sample has an airspeed of 141.6 kt, flaps at 15.2 percent, wind from 270.3 degrees at 12.4 kt and a weight of 142,480 lbs. Today the list ends with the altitude, or with the fuel if there is any, and none of these values appears. With the change, four lines follow: "indicated airspeed 142 kt", "flaps 15 percent", "wind from 270 at 12 kt" and "weight 142,480 lbs". Now take an on event whose sample has flaps at 0 and wind at 0.3 kt, in a recording where another sample has flaps at 30. It gains "flaps up" and "wind calm". If no sample in that recording has flaps above 0, the flaps line is left out.

Rounding decides the wording in both special cases. I compare the rounded value, not the raw one, because otherwise 0.3 kt would come out as "at 0 kt" and a flap reading of 0.2 as "flaps 0 percent". Direction is written with three digits, and a rounded 0 becomes 360, the usual way to write a north wind. I give the wind as direction and speed, not as head wind and crosswind components. Components would need the runway direction or at least the heading, and I would first have to check that heading and wind direction share the same reference.

The order of the output matters to anyone who reads these lines. The additions come after the fuel line, so the existing lines keep their text and their positions. An event after the last sample still gets neither position nor lines, since the loop continues before Lines_Near is called. Whatever displays or stores near probably copes with a list of varying length, because the fuel line is already optional, but that should be checked.

A test should pin down the four lines and their order for off and on, and their absence for out and in with the same sample. It should also cover a zero flap reading both with and without a non-zero reading elsewhere in the recording, a wind below half a knot, and a wind direction that rounds to 0. Samples that leave all these figures at their default 0 must gain no lines at all, which also keeps descriptions built from sparse data as they are.

@@ -4,7 +4,8 @@
  * and in, writing each event and phase change into the Flight_Notes. A climb after touching down
  * takes the last event back and returns to off. Set_Phases then gives each sample the phase in
  * force at its time. Sum_Phases totals time and fuel per phase, and Describe_Events adds the state
- * at each event's sample.
+ * at each event's sample; for off and on, airspeed, flaps, wind and weight besides, as far as the
+ * simulator tells them.
  */
 #include "blackbox/phases.h"
 
@@ -110,7 +111,50 @@
     return "engines " + Join(running, ", ") + " and " + last + " running";
 }
 
-std::vector<std::string> Lines_Near(const Flight_Sample& sample) {
+// Finds out only about airspeed, flaps and wind, whose 0 may be a true reading: one that is 0 in
+// all samples is not told. The other members stay false.
+Served_Variables Flying_Figures_Served(const std::vector<Flight_Sample>& flown) {
+    Served_Variables served;
+    for (const Flight_Sample& sample : flown) {
+        served.indicated_airspeed |= sample.point.indicated_airspeed_kt > 0;
+        served.flaps |= sample.flaps_percent > 0;
+        served.wind |= sample.wind_speed_kt > 0;
+    }
+    return served;
+}
+
+std::string Flaps_Line(const Flight_Sample& sample) {
+    if (Round_Half_Up(sample.flaps_percent) <= 0)
+        return "flaps up";
+    return "flaps " + Format_Whole(sample.flaps_percent) + " percent";
+}
+
+// North is written as 360: "wind from 360 at 8 kt".
+std::string Wind_Line(const Flight_Sample& sample) {
+    if (Round_Half_Up(sample.wind_speed_kt) <= 0)
+        return "wind calm";
+    const double direction_deg = Round_Half_Up(sample.wind_direction_deg);
+    return "wind from " + Format_Whole(direction_deg > 0 ? direction_deg : 360.0, 3) + " at " +
+           Format_Whole(sample.wind_speed_kt) + " kt";
+}
+
+// What matters when the aircraft leaves the ground or comes back to it.
+void Add_Flying_Lines(const Flight_Sample& sample, const Served_Variables& served,
+                      std::vector<std::string>& lines) {
+    if (served.indicated_airspeed)
+        lines.push_back("indicated airspeed " + Format_Whole(sample.point.indicated_airspeed_kt) +
+                        " kt");
+    if (served.flaps)
+        lines.push_back(Flaps_Line(sample));
+    if (served.wind)
+        lines.push_back(Wind_Line(sample));
+    // No aircraft weighs nothing, so the sample alone shows whether the weight is told.
+    if (sample.weight_lbs > 0)
+        lines.push_back("weight " + Format_Grouped(sample.weight_lbs) + " lbs");
+}
+
+std::vector<std::string> Lines_Near(const Flight_Sample& sample, Block_Event event,
+                                    const Served_Variables& served) {
     std::vector<std::string> lines{
         sample.parking_brake ? "parking brake set" : "parking brake released",
         sample.point.on_ground ? "on the ground" : "in the air"};
@@ -121,6 +165,8 @@
     lines.push_back("altitude " + Format_Grouped(sample.point.altitude_ft) + " ft");
     if (sample.fuel_gal > 0)
         lines.push_back("fuel " + Format_Fixed(sample.fuel_gal, 1) + " gal");
+    if (event == Block_Event::off || event == Block_Event::on)
+        Add_Flying_Lines(sample, served, lines);
     return lines;
 }
 
@@ -176,6 +222,7 @@
 
 std::vector<Recorded_Event> Describe_Events(const std::vector<Flight_Sample>& flown,
                                             const std::vector<Noted_Event>& events) {
+    const Served_Variables served = Flying_Figures_Served(flown);
     std::vector<Recorded_Event> described;
     for (const Noted_Event& event : events) {
         Recorded_Event& made = described.emplace_back();
@@ -188,7 +235,7 @@
         if (after == nullptr)
             continue;
         made.position = after->point.position;
-        made.near = Lines_Near(*after);
+        made.near = Lines_Near(*after, event.event, served);
     }
     return described;
 }
